The read-only text view draws its added, removed and heading runs in fixed dark green, dark red and dark blue. These colours suit a light GTK theme. Under a dark theme the three styles are hard to read, and the dark blue headings nearly vanish into the background. On a dark theme, these runs should use colours that are legible there. When the user switches between a light and a dark theme while the program runs, text already in the view should change too. The colours on a light theme and the bold headings must stay as they are.

NewTextView creates three tags in the buffer of each text view and gives each a literal foreground: "#007a00" for Added, "#c00000" for Removed and "#0030a0" for Heading, which is also bold. Nothing there asks what background the text is drawn on. The view takes its background and its untagged text colour from the GTK theme, but a tag's foreground overrides the theme's text colour. Plain text therefore follows the theme while the three tagged styles do not.

All three colours are dark, so they only work on a light background. Take a dark theme whose view background is "#2d2d2d". By the usual WCAG formula, the heading colour "#0030a0" has a contrast of about 1.3 to 1 against it, which is close to invisible. The red reaches about 2.1 to 1 and the green about 2.5 to 1. With "#8ab4ff" for headings on the same background, the contrast is about 6.6 to 1. So I want a second colour for each style, and a way to know which of the two applies.

One compromise colour per style that serves both backgrounds would be simpler. However, mid-tones are mediocre on either background, and they would change what light-theme users see today. I prefer to keep the present values exactly for light themes and add a dark counterpart for each. A small table, kTagColors, holds the style with its light and dark colour, so that creating the tags and recolouring them later both read the same values.

To detect a dark theme I could read the gtk-application-prefer-dark-theme setting or look for "dark" in the theme's name. Neither is reliable: a theme can be dark without the setting, and its name can be anything. The view's own style context is better evidence. I use the text colour rather than the background, because the colour is inherited through the widget tree, while a background may be transparent or an image. Light text implies a dark background.

DarkTheme therefore weights red, green and blue by 0.299, 0.587 and 0.114 and compares the sum with 0.5. For a text colour of "#2e3436" the sum is about 0.20, so the theme counts as light and Heading stays "#0030a0". For "#eeeeec" it is about 0.93, so the theme counts as dark and Heading becomes "#8ab4ff". Under the present lines both themes give "#0030a0".

The widget state matters here. Themes usually make the text of a disabled control paler by mixing it with the background. "#2e3436" mixed half and half with white gives a sum of about 0.60, which would make a disabled view on a light theme look dark. I ask for the colour in GTK_STATE_FLAG_NORMAL instead of the view's current state, so disabling the view or moving the window to the background doesn't flip the colours.

Choosing the colours once at creation would not be enough, because a desktop can switch themes while the program runs. GTK emits "style-updated" on a widget when its style context changes, so FollowTheme is connected to that signal. Text already in the buffer refers to the tag rather than to a colour of its own. Setting "foreground" on the tag therefore recolours the existing runs, with no need to insert any text again. I also call FollowTheme once directly in NewTextView, so the first colours don't depend on when the signal first arrives.

The signal fires for more than theme switches; a focus change that alters the widget's state can cause it too. Setting a tag property makes the view lay out the tagged text again even when the value is the same, which is wasteful for a long text. FollowTheme therefore stores on the view which set of colours is in use and returns early when that already matches. Absent data reads as light, which agrees with the colours the tags are created with, so on a light theme the tags are never touched after creation. The data and the handler both belong to the view and go with it, which means ControlRecord needs no new field.

The tags are still created under the names TagName returns, and in the same order: Added, Removed, Heading. The order matters because it sets tag priority. Heading alone gets PANGO_WEIGHT_BOLD, and recolouring sets only "foreground", so headings stay bold in either theme. FollowTheme skips a tag that the lookup doesn't find. That guards against a late signal during teardown, when the view may no longer hold the buffer that NewTextView filled with tags.

A test would need a display, or a virtual one. It should load CSS that gives the view a text colour of "#2e3436" and check that the "heading" tag's "foreground-rgba" is "#0030a0". It should then switch to CSS with "#eeeeec", let the main loop run and expect "#8ab4ff" on the same tag, then switch back and expect "#0030a0" again. A further case should disable the view under the light CSS and check that the colours stay put. The weight should be bold at each step.

@@ -1,5 +1,6 @@
 // The read-only text: a monospace GtkTextView without wrapping, appended in
-// runs that each carry the tag of their style.
+// runs that each carry the tag of their style. The tags' colours follow the
+// theme: one set for light backgrounds, one for dark ones.
 #include "platform/gtk/backend.h"
 
 namespace platform::gtk {
@@ -16,6 +17,21 @@
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(r.inner));
 }
 
+// The styles that have a tag, each with its colour on a light and on a dark background.
+struct TagColors {
+    TextStyle style;
+    const char* light;
+    const char* dark;
+};
+constexpr TagColors kTagColors[] = {
+    {TextStyle::Added, "#007a00", "#6fd46f"},
+    {TextStyle::Removed, "#c00000", "#ff8a8a"},
+    {TextStyle::Heading, "#0030a0", "#8ab4ff"},
+};
+
+// The view's data under this key is set while its tags have their dark-background colours.
+constexpr char kDarkColors[] = "platform-dark-colors";
+
 // These names must match the tags NewTextView creates in each buffer. Any other style gives
 // nullptr, which TextAppend takes to mean plain, untagged text.
 const char* TagName(TextStyle style) {
@@ -24,6 +40,30 @@
     case TextStyle::Removed: return "removed";
     case TextStyle::Heading: return "heading";
     default: return nullptr;
+    }
+}
+
+// Light text means a dark background. The background itself is no guide, as it may be transparent
+// or an image.
+bool DarkTheme(GtkWidget* view) {
+    GdkRGBA text;
+    // Always the normal state: a disabled view's text is paler and could pass for a dark theme's.
+    gtk_style_context_get_color(gtk_widget_get_style_context(view), GTK_STATE_FLAG_NORMAL, &text);
+    return 0.299 * text.red + 0.587 * text.green + 0.114 * text.blue > 0.5;
+}
+
+// Handles "style-updated": gives the tags the colours that suit the theme, which recolours the
+// text already there too.
+void FollowTheme(GtkWidget* view, gpointer) {
+    const bool dark = DarkTheme(view);
+    // The signal also comes for mere state changes, and setting a tag lays its text out again.
+    if (dark == (g_object_get_data(G_OBJECT(view), kDarkColors) != nullptr)) return;
+    g_object_set_data(G_OBJECT(view), kDarkColors, GINT_TO_POINTER(dark ? 1 : 0));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextTagTable* tags = gtk_text_buffer_get_tag_table(buffer);
+    for (const TagColors& c : kTagColors) {
+        GtkTextTag* tag = gtk_text_tag_table_lookup(tags, TagName(c.style));
+        if (tag) g_object_set(tag, "foreground", dark ? c.dark : c.light, nullptr);
     }
 }
 
@@ -50,14 +90,17 @@
     gtk_text_view_set_accepts_tab(tv, FALSE);  // Tab moves on to the next control
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(tv);
     // Each buffer creates its tags once, here. Creating a tag with the same name a second time
-    // would fail.
-    gtk_text_buffer_create_tag(buffer, TagName(TextStyle::Added), "foreground", "#007a00", nullptr);
-    gtk_text_buffer_create_tag(buffer, TagName(TextStyle::Removed), "foreground", "#c00000",
-                               nullptr);
-    gtk_text_buffer_create_tag(buffer, TagName(TextStyle::Heading), "foreground", "#0030a0",
-                               "weight", PANGO_WEIGHT_BOLD, nullptr);
+    // would fail. They start with the light-background colours, as FollowTheme expects.
+    for (const TagColors& c : kTagColors) {
+        GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, TagName(c.style), "foreground",
+                                                     c.light, nullptr);
+        if (c.style == TextStyle::Heading) g_object_set(tag, "weight", PANGO_WEIGHT_BOLD, nullptr);
+    }
     std::string fixed;
     atk_object_set_name(gtk_widget_get_accessible(view), ValidUtf8(caption, fixed));
+    // Once now for the present theme, then whenever the style changes.
+    FollowTheme(view, nullptr);
+    g_signal_connect(view, "style-updated", G_CALLBACK(FollowTheme), nullptr);
 
     // The view itself is stored, not the scrolled frame around it, so that Buffer can cast inner
     // to a text view.
